Copying a record file for the daily backup mixes the decision to reject a damaged copy with the details of running SQLite's quick check and collecting its result rows. Please separate the two so the copy step is easier to read, with the same results and messages as today.

Once the backup has succeeded, `copy_record_file` checks the copy inline. It declares a `verdict` string and a callback that SQLite calls for each result row, then runs `PRAGMA quick_check` and falls back to `sqlite3_errmsg(copy)` if the call fails. Only after that does it reach the part that matters to the copy: if the verdict is not "ok", set `ok` to false and fill `why`. The callback is also hard to read, because one line casts the same `void*` to `std::string*` twice, once to test the string and once to assign it.

I move the check into a small function, `quick_check_verdict`, which takes an open connection and returns the text. It sits just above `copy_record_file`, in the same unnamed namespace, so nothing outside this file is affected. The rejection and its Chinese message stay in `copy_record_file`, because they concern the backup and not the check. I considered returning a `bool`, but the message includes SQLite's own words, so the caller needs the text. Inside the callback, a single reference named `first` replaces the repeated cast.

The edge cases have to carry over exactly. If the check returns two rows, "A" and then "B", the verdict is "A" under both the present and the new lines, because the callback assigns only while the string is empty. If `sqlite3_exec` fails after a row has arrived, the error text replaces that row in both versions. The function returns a `std::string` by value, so the error text is copied while the connection is still open. If no row arrives, the verdict stays empty, which differs from "ok", so the copy is still rejected. A sound file gives "ok" and passes as before.

No new test is strictly needed, since behaviour does not change. The useful cases to pin down are a sound file that is copied and a file with a damaged page that is refused with a problem containing 文件已损坏. I still have to check whether the daily backup tests already cover the second one.

@@ -21,6 +21,19 @@
 namespace qinghe {
 namespace fs = std::filesystem;
 namespace {
+
+// What SQLite's quick check says of an open file: "ok", or the first thing wrong with
+// it (the error itself when the check cannot run).
+std::string quick_check_verdict(sqlite3* db) {
+    std::string verdict;
+    const auto keep_first_row = [](void* out, int, char** values, char**) {
+        std::string& first = *static_cast<std::string*>(out);
+        if (first.empty() && values[0] != nullptr) first = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA quick_check", keep_first_row, &verdict, nullptr) != SQLITE_OK) verdict = sqlite3_errmsg(db);
+    return verdict;
+}
 
 // One record file copied page by page under a read lock, as SQLite's online backup
 // does; the copy is created owner-only like the record files themselves.
@@ -49,12 +62,7 @@
     // The backup copies pages as they are, damaged ones too: a copy that fails the
     // check is no backup, and the user hears of the damage now rather than later.
     if (ok) {
-        std::string verdict;
-        const auto first_row = [](void* out, int, char** values, char**) {
-            if (static_cast<std::string*>(out)->empty() && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
-            return 0;
-        };
-        if (sqlite3_exec(copy, "PRAGMA quick_check", first_row, &verdict, nullptr) != SQLITE_OK) verdict = sqlite3_errmsg(copy);
+        const std::string verdict = quick_check_verdict(copy);
         if (verdict != "ok") {
             ok = false;
             why = "文件已损坏，没有备份（SQLite：" + verdict + "）";
